The page reload tests lose the ECU in one way: its serial device disappears. A tuner more often turns the ignition off while the adapter stays plugged in, so the port does not report a removal and the answer can stop in the middle of a live frame. The tests do not cover that today, so stale pixels left on a page after such a loss would go unnoticed. Please cover an ECU switched off halfway through its answer, on every tab and at both window sizes, with the same screen checks as the unplug. The existing unplug case must keep its checks.

The fixture has two things it can do to the link. `Live` sends a poll and delivers a complete live frame, and `Unplug` calls `comm->Remove()`, fires timer 1 and then sends polls that get no answer. The one test hands both to `ExpectTheScreenOfAReloadDuringLiveDataAndAfterAnUnplug`, so every loss it sees starts with the port's device going away.

`Remove` does more than end the data. In `FakeComm` it marks the port closed, empties the receive buffer and notifies the program of the removal. An ECU that loses power behind a plugged-in adapter does none of this: the port reports no removal, and whatever arrived before the power went has already reached the link engine. The page must still end up showing what a reload shows, because the user looks at the same grids and markers in both situations.

The engine should handle this. The comments on `LinkEngine` say that the watchdog on timer 1 judges the silence whatever the port did, and that only a valid live frame keeps the link alive. They also say that nothing more is done when the port is removed, because the judge shows the loss. So I expect a switched-off ECU to reach the same lost state as an unplug, and the new case should pass on the program as it stands. I infer this from the declarations and their comments, so running the suite still has to confirm it.

I want the ECU to stop in the middle of an answer rather than neatly between two frames. The engine assembles words byte by byte, so a cut frame leaves it with a partly filled frame when the silence begins, and an unplug straight after a complete frame does not exercise that. It also needs no extra support, because `Deliver` takes any `QByteArray`.

To cut a frame I need its bytes apart from the poll. At present `Live` builds them inside its call to `Deliver`. I move that into a static `FrameAt`, which returns the bytes for an operating point with the same words and the same arithmetic, and `Live` becomes the poll, the delivery of `FrameAt(at)` and the event processing. An optional argument on `Live` for a shortened answer would also work, but it would mix a failure into the function that the walk uses for healthy data.

A concrete point shows what is sent. For speed, load and heat all 1 and `k` equal to 0, `FrameAt` puts 16000 in word 1, 10000 in word 3, 11000 in word 4, 12000 in word 15, 8000 in word 18 and 1200 in words 22 and 26. `Live` at that point delivers the whole frame, 32 words or 64 bytes, exactly as it does now. `SwitchOff` delivers the first 32 bytes, so the marker and words 1 to 15 arrive while words 18, 22 and 26 never do. The walk ends at the same speed, load and heat with `k` equal to 80, which also gives an AFR of 1200, so the cut answer is the start of the frame the page has just been holding.

The part of `Unplug` after the removal is what both losses share: timer 1 fires, events are processed, and 30 polls follow without an answer. I keep that sequence as `LoseTheLink`, and `Unplug` becomes the removal followed by it, in the same order as before. `SwitchOff` sends its poll, delivers the half answer and then calls `LoseTheLink`. Firing the timer by hand matches how the fixture already works and avoids waiting in real time for the silence to pass.

I considered writing a second screen check for this case, but the existing one already has the right shape. It walks live data, requires a connected link, compares the screen with a reload, walks again, calls whatever loss it is given, requires a disconnected link and compares again. Its `unplug` member is just a function, so a different loss fits. The drawback is that its second message says "after the unplug", which would mislead when the new case fails. A `SCOPED_TRACE` in the new test names the switched-off ECU in the failure output, and the shared header stays as it is.

Both tests then need the same `PageOnShow` with one member different. A fixture helper, `OnShow`, takes the loss as a `std::function<void()>` and fills in the live data, the connected query, the tabs, the tab index and the page from the test's parameter. This keeps the two tests from drifting apart, and each one states only how its link is lost. The file then uses `QByteArray` and `std::function` by name, so it includes their headers directly.

The new test must pin down two things: the frame stops taking the link as live although no removal was reported, and the page's pixels then match the reloaded page. The shared check asserts both, and the parameterised suite applies them to each tab, maximised and restored. I deliberately do not assert whether the port is still open after the loss, because the engine's comments mention a port search at that point and the search may well close it. The price is a second full pair of walks per tab and size, which I accept because the live walk is what puts the marker and its trail on the last rules before the loss.

@@ -1,9 +1,12 @@
 // Every tab of QueltEFI8, maximised and restored on a 1366 x 768 screen:
-// during live data and after the ECU is unplugged, the screen of the page
-// holds what the page reloaded from its tables by a tab change shows.
+// during live data and after the ECU is unplugged or switched off in the
+// middle of its answer, the screen of the page holds what the page reloaded
+// from its tables by a tab change shows.
 #include <QApplication>
+#include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -39,28 +42,31 @@
     ASSERT_NO_FATAL_FAILURE(reloadcheck::ShowTabAt(*frame, *tabs, tab.tab, size));
   }
 
-  // One poll answered by a live frame at a point: engine speed up to
+  // The ECU's live frame at a point: engine speed up to
   // 16000 rpm in word 1, throttle and manifold pressure in hundredths in
   // words 3 and 4 with the load, engine and intake-air temperature in
   // hundredths (up to 120 and 80 °C) in words 15 and 18, the AFR in
   // hundredths in words 22 and 26.
+  static QByteArray FrameAt(const reloadcheck::OperatingPoint& at) {
+    const int afr = 1200 + 10 * (at.k % 40);
+    return minitest::LiveFrameBytes({{1, static_cast<int>(16000 * at.speed)},
+                                     {3, static_cast<int>(10000 * at.load)},
+                                     {4, static_cast<int>(2000 + 9000 * at.load)},
+                                     {15, static_cast<int>(12000 * at.heat)},
+                                     {18, static_cast<int>(8000 * at.heat)},
+                                     {22, afr},
+                                     {26, afr}});
+  }
+
+  // One poll answered by the live frame at a point.
   void Live(const reloadcheck::OperatingPoint& at) {
-    const int afr = 1200 + 10 * (at.k % 40);
     frame->OnTimer(0);
-    comm->Deliver(minitest::LiveFrameBytes({{1, static_cast<int>(16000 * at.speed)},
-                                            {3, static_cast<int>(10000 * at.load)},
-                                            {4, static_cast<int>(2000 + 9000 * at.load)},
-                                            {15, static_cast<int>(12000 * at.heat)},
-                                            {18, static_cast<int>(8000 * at.heat)},
-                                            {22, afr},
-                                            {26, afr}}));
+    comm->Deliver(FrameAt(at));
     QApplication::processEvents();
   }
 
-  // The ECU's device goes away and the watchdog finds the link lost; the
-  // polls after it find no ECU.
-  void Unplug() {
-    comm->Remove();
+  // The watchdog finds the link lost; the polls after it find no ECU.
+  void LoseTheLink() {
     frame->OnTimer(1);
     QApplication::processEvents();
     for (int i = 0; i < 30; ++i) {
@@ -69,15 +75,39 @@
     }
   }
 
+  // The ECU's device goes away.
+  void Unplug() {
+    comm->Remove();
+    LoseTheLink();
+  }
+
+  // The ECU is switched off halfway through its answer to a poll; its
+  // device stays plugged in, so the port reports no removal.
+  void SwitchOff() {
+    const QByteArray answer = FrameAt({1, 1, 1, 0});
+    frame->OnTimer(0);
+    comm->Deliver(answer.left(answer.size() / 2));
+    LoseTheLink();
+  }
+
+  // The page of the test's tab for the check, its link lost by `lose`.
+  reloadcheck::PageOnShow OnShow(const std::function<void()>& lose) {
+    const int tab = std::get<0>(GetParam()).tab;
+    return {[this](const reloadcheck::OperatingPoint& at) { Live(at); }, lose,
+            [this] { return frame->EcuConnected != 0; }, tabs, tab, tabs->Pages[tab]};
+  }
+
   minitest::FakeComm* comm = nullptr;
   CTabCtrlEx* tabs = nullptr;
 };
 
 TEST_P(PageReload, DuringLiveDataAndAfterAnUnplugTheScreenShowsThePageReloadedByATabChange) {
-  const int tab = std::get<0>(GetParam()).tab;
-  reloadcheck::ExpectTheScreenOfAReloadDuringLiveDataAndAfterAnUnplug(
-      {[this](const reloadcheck::OperatingPoint& at) { Live(at); }, [this] { Unplug(); },
-       [this] { return frame->EcuConnected != 0; }, tabs, tab, tabs->Pages[tab]});
+  reloadcheck::ExpectTheScreenOfAReloadDuringLiveDataAndAfterAnUnplug(OnShow([this] { Unplug(); }));
+}
+
+TEST_P(PageReload, AfterTheEcuIsSwitchedOffInMidAnswerTheScreenShowsThePageReloadedByATabChange) {
+  SCOPED_TRACE("the link is lost to an ECU switched off, its device still plugged in");
+  reloadcheck::ExpectTheScreenOfAReloadDuringLiveDataAndAfterAnUnplug(OnShow([this] { SwitchOff(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTab, PageReload,
